Picking a session in the desktop shortcut dialog leaves the name box as it was. A user who wants a shortcut to one session must therefore retype its name, and OK refuses the box if it is still empty. When the user picks a session, please offer its name as the shortcut name, in a form that the dialog's own name checks accept. The offer should follow later picks and go away when the empty entry is picked. A name that the caller preset or the user typed must stay untouched, and merely opening the dialog must offer nothing.

The dialog has two controls that know nothing of each other. `DoModal` fills `m_sessions`, puts `m_name` into `m_nameBox` and presets the current index, and after that nothing connects a choice in the list with the name. For the most common use, a shortcut that opens one particular session, the user picks the session and then types the same words again. If the user forgets, `accept` finds an empty trimmed name and picks `ShortcutNameMissing` as the refusal, although the dialog already holds an obvious answer.

The session's name cannot simply be copied, because a session name may contain characters that the name check refuses. `CleanFileNamePart` already turns each such character into a blank, and it belongs to the same set of helpers as the check. It keeps the length of the text, however, so it can leave blanks at the ends or several in a row. I therefore pass its result through `simplified()`, which trims the text and reduces each run of blanks to one. What the box then holds is already trimmed and has only permitted characters, so `accept` takes it without altering it.

Take a stored session called "Work: A/B" and an empty name box. Today, picking it leaves the box empty, and pressing OK leads to the missing-name refusal. With the offer in place, the colon and the slash become blanks, the two blanks after "Work" shrink to one, and the box shows "Work A B". Pressing OK then keeps "Work A B" as the shortcut name, while the session name still comes from the list and stays "Work: A/B".

The harder question is when an offer may replace what is in the box. `QLineEdit::isModified` looks tempting, but `setText` clears that flag, so a caller's preset would look exactly like an untouched box, and so would a name that automation sets. I prefer to remember the last name offered and to write only when the box is blank or still holds exactly that text. If a caller presets "Office" and the user picks "Work", the comparison of "Office" with an empty last offer fails and "Office" stays. If the box holds the offered "Work" and the user picks "Home", the box changes to "Home".

That memory must last for one run of the dialog and no longer. Suppose it survived: after OK on an offered "Work", the next `DoModal` would preset "Work" from `m_name`, and the first pick would wrongly treat that preset as a replaceable offer. So the state is a local object in `DoModal`. The connection uses a local `QObject` as its context, which means Qt drops it when the function returns. Connecting in the constructor would need a member and a reset on each run, and connecting in `DoModal` with the dialog as context would add another connection every time the dialog is run.

The signal matters as well. `currentIndexChanged` would fire while the list is being filled and when the preset index is set, so opening the dialog with a preset session would already write a name. `activated` is emitted only when the user chooses an entry, including when the user chooses the current entry again. A preset session without a name therefore opens with an empty box as it does now, and choosing that session again in the list brings the offer. I select the signal with `qOverload<int>` so that the connection is unambiguous even in a Qt version that also has a text overload.

A few cases follow from the same rule. Picking the empty entry yields an empty offer, so an earlier offer disappears, while a typed name stays. A session named only with refused characters, such as "***", also yields an empty text, and OK then asks for a name as before. If the user clears the box, or leaves only blanks in it, later picks offer names again. The offered text is selected, so typing with the selection still in place replaces it instead of adding to it.

For callers, the interface stays as it is: the presets still go into the controls unchanged, and an offered name reaches `m_name` only through `accept`. The one visible difference is that a user's pick can now fill the name box. Tests that choose an entry with `setCurrentIndex` do not trigger the offer, because that call does not emit `activated`.

A test should emit `activated` through a real key press or click and pin down four things: "Work: A/B" offers "Work A B" and OK accepts it; a second pick replaces the first offer; the empty entry withdraws it; and both a preset and a typed name survive a pick. It should also run the same dialog object twice, to show that a name accepted in the first run is treated as a preset in the second.

@@ -2,6 +2,9 @@
  * Fills the session list from the store each time the dialog is run, presets both controls from
  * the members, and writes the members back only when OK passes the name checks. A refused name
  * shows a message and leaves the dialog open.
+ *
+ * While the dialog runs, a session the user picks offers its name as the shortcut's name. The offer
+ * follows the next pick, but never replaces a name that was preset or typed.
  */
 #include "termora/dialogs/CDesktopShortcutDialog.h"
 
@@ -19,7 +22,43 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+
+namespace {
+
+// The shortcut name offered for a session: the session's name with each character that a file name
+// may not hold made a blank, and each run of blanks made one. Empty for the empty entry and for a
+// name of such characters alone.
+QString NameForSession(const QString& session)
+{
+    return CleanFileNamePart(session).simplified();
+}
+
+// Puts the names of picked sessions into the name box during one run of the dialog. It remembers
+// its last offer, so that it can tell that text from a name the caller preset or the user typed.
+class NameOffer
+{
+public:
+    explicit NameOffer(QLineEdit& nameBox) : m_nameBox(nameBox) {}
+
+    void SessionPicked(const QString& session)
+    {
+        const QString present = m_nameBox.text();
+        if (!present.trimmed().isEmpty() && present != m_offered)
+            return;
+        m_offered = NameForSession(session);
+        m_nameBox.setText(m_offered);
+        // Selected, so that typing replaces the offer.
+        m_nameBox.selectAll();
+    }
+
+private:
+    QLineEdit& m_nameBox;
+    QString m_offered;
+};
+
+} // namespace
 
 CDesktopShortcutDialog::CDesktopShortcutDialog(CTermoraPersistentData& store, QWidget* parent)
     : QDialog(parent), m_store(store)
@@ -52,6 +91,13 @@
     m_sessions->clear();
     m_sessions->addItems(names);
     m_nameBox->setText(m_name);
+    // Both live for this run only: the next run starts without an offer, and the connection ends
+    // with its context object. activated comes from the user's choice alone, so the preset below
+    // offers nothing.
+    NameOffer offer(*m_nameBox);
+    QObject run;
+    connect(m_sessions, qOverload<int>(&QComboBox::activated), &run,
+            [this, &offer](int index) { offer.SessionPicked(m_sessions->itemText(index)); });
     // indexOf gives -1 for a preset that is no longer stored, and max turns that into 0, the empty
     // entry.
     m_sessions->setCurrentIndex(std::max(0, int(names.indexOf(m_session))));
@@ -61,7 +107,7 @@
 void CDesktopShortcutDialog::accept()
 {
     // The trimmed name is both checked and kept: " Work " becomes "Work", and blanks alone count
-    // as missing.
+    // as missing. NameForSession makes its names to pass here unchanged.
     const QString name = m_nameBox->text().trimmed();
     std::uint16_t refusal = 0;
     if (name.isEmpty())
